A TShapeButton that is disabled but has no disabled picture paints its idle picture unchanged, so it looks ready to be clicked although it never clicks. Anyone who supplies just an idle picture, or an image list with fewer than four entries, gets this misleading result.

Such a button should be painted as a faded grey version of its idle picture, with the background colour around the drawn shape left alone. This should work in normal, crop and transparent mode. A disabled picture that has been set is still painted as it is, and CurrentPicture() keeps returning the unmodified idle picture.

CurrentPicture() picks the base picture with `FEnabled || FPicDsbld.isNull() ? FPicIdle : FPicDsbld`. When the button is disabled and FPicDsbld is null, that gives FPicIdle, and paintEvent draws whatever it gets without looking at FEnabled. The enabled idle state and the disabled state therefore produce identical pixels, and the user has no hint that clicks are ignored.

Callers can avoid this by supplying a fourth picture. The dictionary layout in the main window does so: its disabled close picture keeps the face colour and draws the cross in a paler grey. That is a good model for the fallback, because the surroundings stay and the drawn part fades. A button that has its own disabled picture must not be affected, so the fallback depends on FPicDsbld being null as well as on FEnabled being false.

I want the greying in paintEvent and not in CurrentPicture(). CurrentPicture() returns a const reference, so a computed picture would need a member to live in, and the class has none for it. Callers may also compare its result with the picture they set. Keeping it as the selector and greying just what is painted leaves that contract alone, and a comment there should tell the next reader where the greying happens.

Another way would be to fill FPicDsbld with a greyed copy whenever the idle picture changes. Then PicDsbld() would report a picture nobody set, and the code could no longer tell a generated picture from a supplied one. Painting through a reduced painter opacity is simpler still, but it keeps the hue, so a red button would become a pink one, and the result would depend on what lies behind the widget. Computing grey pixels gives a predictable result.

For the colour, I take the brightness from qGray and move it two thirds of the way to the light grey 0xC0, which is 192. Opaque red, 255, 0, 0, has a qGray of 87, so it becomes (87 + 384) / 3 = 157 in all three channels. Black becomes 128 and white becomes 213. Under the present lines a disabled red disc on a white background paints red pixels; under the new ones the disc is 157 grey. Alpha is carried over, so a partly transparent edge pixel keeps its softness.

The background needs care. ShapeMask treats the colour of the top-left pixel as the part outside the shape, and in normal mode that area is actually drawn. If it faded too, a white corner would turn into 213 grey and show as a box on a white form. So pixels equal to the top-left pixel stay as they are, compared in ARGB32 just as ShapeMask does. A picture of a single colour has no separate background, and by that rule nothing in it would change, so in that case I grey the whole picture.

Transparent mode has a trap. If the mask were built from the greyed picture, a faded pixel could land on exactly the background colour and be cut out. Black on a 128, 128, 128 background shows it: black fades to 128, the whole glyph matches the corner, and nothing would be painted. Building the mask from the unmodified picture keeps the shape the same in both states. In normal mode that same picture would still show its glyph in the background's own grey, so artwork like that needs its own disabled picture; I accept this for a fallback.

Crop mode needs nothing special, since greying happens at paint time and leaves FPicIdle alone. That holds even when the idle picture is already ARGB32 and convertToFormat returns a shared copy, because the non-const scanLine call detaches it before any pixel is written. The size check also still works on the unmodified picture, and the greyed copy has the same dimensions.

The greyed copy is made again on each paint of a disabled button. These pictures are probably small, the constructor's default size being 15 by 15 if I remember it correctly, and a disabled button rarely repaints, so I prefer that to a cached image that must be invalidated. An empty picture never reaches the new function as long as paintEvent's null check comes first, which I should confirm.

A test should disable a button with a red idle disc and no disabled picture, grab it, and expect 157 grey in the centre and the untouched background in the corner, while CurrentPicture() still equals the red disc. It should then set a disabled picture and expect that picture's own colour. A transparent case with black on 128 grey pins the mask, and a one-colour picture pins the whole-picture rule. I still have to check that no existing test grabs a disabled button without its own picture and expects the idle colours.

@@ -4,11 +4,13 @@
  * and each change re-evaluates the repeat timer, which calls DoClick every 300 ms while the button
  * is held down over itself. In crop mode the widget mask is built from the idle picture and
  * rebuilt whenever that picture changes; in transparent mode a mask of the same kind is applied to
- * each painted picture instead.
+ * each painted picture instead. A disabled button that has no disabled picture is painted with a
+ * greyed copy of the idle one.
  */
 #include "components/ShapeButton.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int RepeatInterval = 300;  // ms between repeated clicks while held down
+constexpr int DisabledGrey = 0xC0;   // the light grey that disabled colours fade towards
+
+// The colour as a greyed button shows it: its brightness alone, moved two thirds of the way to
+// DisabledGrey. The alpha is kept.
+QRgb DisabledColour(QRgb colour)
+{
+    const int grey = (qGray(colour) + 2 * DisabledGrey) / 3;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// A greyed copy of the picture. Pixels of the top-left pixel's colour, the ones ShapeMask leaves
+// out, are kept, so that the background still matches what lies around the button.
+QImage DisabledPicture(const QImage& picture)
+{
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = argb.pixel(0, 0);
+    bool hasShape = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (line[x] == background)
+                continue;
+            line[x] = DisabledColour(line[x]);
+            hasShape = true;
+        }
+    }
+    // A picture of one colour has no background to keep, so all of it is greyed.
+    if (!hasShape)
+        argb.fill(DisabledColour(background));
+    return argb;
+}
 
 // The pixels of the picture whose colour differs from its top-left pixel.
 QBitmap ShapeMask(const QImage& picture)
@@ -107,6 +140,7 @@
 const QImage& TShapeButton::CurrentPicture() const
 {
     // The disabled picture replaces the idle one only while disabled and only when it is set.
+    // When it is not set, the idle picture is returned unchanged and paintEvent greys it.
     const QImage& idle = FEnabled || FPicDsbld.isNull() ? FPicIdle : FPicDsbld;
     // Pressed but moved off the button shows the idle picture, so dragging away looks like letting
     // go.
@@ -157,13 +191,18 @@
     // resize it between states.
     if (size() != picture.size())
         resize(picture.size());
+    // Without a disabled picture the idle one would look as if it could still be clicked.
+    const bool greyed = !FEnabled && FPicDsbld.isNull();
+    const QImage shown = greyed ? DisabledPicture(picture) : picture;
     QPainter p(this);
     if (FPaintMode == pmTransparent) {
-        QPixmap pixmap = QPixmap::fromImage(picture);
+        QPixmap pixmap = QPixmap::fromImage(shown);
+        // The mask is taken from the picture before greying: a greyed pixel may happen to get the
+        // background colour and would then be cut out.
         pixmap.setMask(ShapeMask(picture));
         p.drawPixmap(0, 0, pixmap);
     } else {
-        p.drawImage(0, 0, picture);
+        p.drawImage(0, 0, shown);
     }
 }
 
